The insert-button test starts each row with blank canvases, so it says nothing about a teacher who already has a page picture up. A picture insert that failed to replace the earlier picture would pass today, and so would a cancelled dialog that wiped it. Please cover both situations: a second picture takes the place of the first, and cancelling leaves the first where it is. Please also check, at the end of each row, that the teacher's clear leaves the canvases white again, both a shown one and a hidden one. The existing rows must keep their checks.

The test clears the canvases with `resetAllCanvases()`, checks that canvas 1 is white, clicks the insert button once and then looks at the result. Every row therefore starts from the same blank state. In a lesson the button is also used when a page picture is already behind the canvases, and no row describes that state.

The gap matters most for the cancelled row. There `picture` is false, so `behind` is `QColor(Qt::white)`, and the canvases were white before the click as well. If the controller dropped the current picture whenever the dialog was cancelled, the row would still read white and pass. The picture row has a similar blind spot: green over white shows that a picture arrives, but not that it displaces one that was there.

I can express this as one more input of the same data-driven test: a bool column `earlier`, which says whether a picture is already behind the canvases. The three present rows get false and keep their meaning. Two new rows get true: one inserts `Lesson.PNG` over the earlier picture, and the other cancels the dialog over it. A separate test function would have to repeat the folder, the controller, the bar and its connection for the sake of the same few comparisons.

The earlier picture should arrive the way a teacher would bring it, through the insert button. `MainWidget` also has a public `loadPageImages` slot that would probably do the job in one call. However, going through the button relies only on a path that the present picture row already exercises, and it also shows that the button works a second time in the same window.

That means the click now happens twice in some rows. The present block around it is long: it captures standard output, silences the message handler, prepares a `VloModalAnswer`, clicks, processes events and copies four values out. Copying it would be awkward, so I move it into a helper, `clickInsert`, which takes the bar and a path and returns the four values in a small struct. An empty path means Escape, just as an empty `file` does today. The order of the steps stays as it is, including restoring the previous message handler before the captured output is taken.

The helper must not contain the `QVERIFY2` and `QCOMPARE` checks. Those macros return from the function they stand in, so inside a helper they would leave the test itself running after a failure. Returning `answered` and `failure` lets the test function check them after the capture has ended, which is also where the present code checks them.

The second picture needs a colour that differs from both white and the green of `QColor(0, 160, 0)`. I use `QColor(0, 0, 160)`, with the same size, image format and channel value as the green picture, so an exact colour comparison should be as safe as it already is for green. The file is called `Earlier.png`, so the two pictures have different paths, and a result cannot be confused by both inserts naming the same file.

Pictures are read in the background, so the order of waiting matters. After the first insert I wait with `VLO_TRY_COMPARE_WITH_TIMEOUT` until canvas 1 shows blue, and only then check canvas 40 and click again. Without that wait, the first picture could still be loading when the second is chosen, and the row would be testing a race between two loads. Waiting also proves that the starting state really exists, so the cancelled row cannot pass because blue never arrived.

The expected colour then follows from the row. I name the starting colour `before`: blue when `earlier` is true, white otherwise. `behind` becomes green when `picture` is true and `before` in the other case. For the present cancelled row, `before` is white and `behind` is white, as now. For the new cancelled row, both are `QColor(0, 0, 160)`, so a controller that wiped the picture would read white and fail. For the replacing row, `before` is blue and `behind` is `QColor(0, 160, 0)`, so a controller that kept the old picture would stay blue until the wait runs out and then fail.

The clear at the start of each row is documented as leaving no picture behind any canvas, but only canvas 1 is checked there, and in the first row there is nothing to remove. I add a second `resetAllCanvases()` after the last check and compare canvases 1 and 40 with white. In the rows that end with a picture, this removes something the test has just seen. The wait before it means the inserted picture has already arrived, so a late load should not put it back after the clear.

I leave out a document chosen over an existing picture. The document row establishes that the controller writes `vlo_convertfile-` followed by the path, but what should remain behind the canvases until the converted pages come is a separate decision, and nothing in these lines settles it. The new cancelled row rests on the ordinary meaning of cancelling a dialog. The controller's code for that case is probably a plain early return, though this still has to be checked by running the row.

The test should pin down the three transitions by colour: blue to green on a second insert, blue to blue on a cancel, and whatever the row ended with to white on a clear. The reply check applies to the new rows as well. Neither involves a document, so `expected` is an empty byte array and nothing may be written for the final click. `MainWidget` and `CanvasToolBar` need no change for any of this, since the test uses only what they already offer.

@@ -26,6 +26,37 @@
     return image.pixelColor(image.width() / 2, image.height() / 3);
 }
 
+// How one click on the insert button went.
+struct InsertClick
+{
+    QByteArray written; // the controller's replies
+    bool answered = false;
+    QString failure;
+    QString windowClass;
+};
+
+// Clicks the bar's insert button and chooses the file at `path` in the dialog; an empty path
+// cancels the dialog.
+InsertClick clickInsert(CanvasToolBar* bar, const QString& path)
+{
+    InsertClick click;
+    // Only the controller's replies go to the captured output; the test's own log would land
+    // there too while it lasts.
+    StdoutCapture output;
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    VloModalAnswer answer(path.isEmpty() ? VloModalAnswer::pressKey(Qt::Key_Escape)
+                                         : VloModalAnswer::openFile(path));
+    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("pushButtonInsert")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    qInstallMessageHandler(previous);
+    click.written = output.take();
+    click.answered = answer.done();
+    click.failure = answer.failure();
+    click.windowClass = answer.windowClass();
+    return click;
+}
+
 } // namespace
 
 class TestCanvasInsert : public QObject
@@ -48,21 +79,28 @@
         QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
         QTest::addColumn<bool>("picture");
         QTest::addColumn<bool>("convert");
-        QTest::newRow("picture, upper-case suffix") << "Lesson.PNG" << true << false;
-        QTest::newRow("document") << "notes.pdf" << false << true;
-        QTest::newRow("cancelled") << QString() << false << false;
+        QTest::addColumn<bool>("earlier"); // a picture is already behind the canvases
+        QTest::newRow("picture, upper-case suffix") << "Lesson.PNG" << true << false << false;
+        QTest::newRow("document") << "notes.pdf" << false << true << false;
+        QTest::newRow("cancelled") << QString() << false << false << false;
+        QTest::newRow("picture replaces the earlier one") << "Lesson.PNG" << true << false << true;
+        QTest::newRow("cancelled, earlier picture stays") << QString() << false << false << true;
     }
     void insertButtonOpensPictureOrDocument()
     {
         QFETCH(QString, file);
         QFETCH(bool, picture);
         QFETCH(bool, convert);
+        QFETCH(bool, earlier);
 
         QTemporaryDir folder;
         QImage green(200, 280, QImage::Format_RGB32);
         green.fill(QColor(0, 160, 0));
         // Saved as PNG whatever the suffix says: the picture is read by its content.
         QVERIFY(green.save(folder.filePath(QStringLiteral("Lesson.PNG")), "PNG"));
+        QImage blue(200, 280, QImage::Format_RGB32);
+        blue.fill(QColor(0, 0, 160));
+        QVERIFY(blue.save(folder.filePath(QStringLiteral("Earlier.png")), "PNG"));
         QFile pdf(folder.filePath(QStringLiteral("notes.pdf")));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n%%EOF\n");
@@ -79,38 +117,32 @@
         controller.resetAllCanvases();
         QCOMPARE(pagePixel(controller.canvasItem(1)), QColor(Qt::white));
 
-        QByteArray written;
-        bool answered = false;
-        QString failure;
-        QString windowClass;
-        {
-            // Only the controller's replies go to the captured output; the test's own log
-            // would land there too while it lasts.
-            StdoutCapture output;
-            const QtMessageHandler previous =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-            VloModalAnswer answer(file.isEmpty() ? VloModalAnswer::pressKey(Qt::Key_Escape)
-                                                 : VloModalAnswer::openFile(folder.filePath(file)));
-            QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("pushButtonInsert")),
-                              Qt::LeftButton);
-            QCoreApplication::processEvents();
-            qInstallMessageHandler(previous);
-            written = output.take();
-            answered = answer.done();
-            failure = answer.failure();
-            windowClass = answer.windowClass();
+        const QColor before = earlier ? QColor(0, 0, 160) : QColor(Qt::white);
+        if (earlier) {
+            const InsertClick first = clickInsert(bar, folder.filePath(QStringLiteral("Earlier.png")));
+            QVERIFY2(first.answered, qPrintable(first.failure));
+            // Read to the end before the next click, so that the two pictures never race.
+            VLO_TRY_COMPARE_WITH_TIMEOUT(pagePixel(controller.canvasItem(1)), before, VloWait::kChildWaitMs);
+            QCOMPARE(pagePixel(controller.canvasItem(40)), before);
         }
-        QVERIFY2(answered, qPrintable(failure));
-        QCOMPARE(windowClass, QStringLiteral("QFileDialog"));
+
+        const InsertClick click = clickInsert(bar, file.isEmpty() ? QString() : folder.filePath(file));
+        QVERIFY2(click.answered, qPrintable(click.failure));
+        QCOMPARE(click.windowClass, QStringLiteral("QFileDialog"));
 
         // Behind every canvas, shown in the grid or not, once the picture has been read in the
         // background.
-        const QColor behind = picture ? QColor(0, 160, 0) : QColor(Qt::white);
+        const QColor behind = picture ? QColor(0, 160, 0) : before;
         VLO_TRY_COMPARE_WITH_TIMEOUT(pagePixel(controller.canvasItem(1)), behind, VloWait::kChildWaitMs);
         QCOMPARE(pagePixel(controller.canvasItem(40)), behind);
         const QByteArray expected =
             convert ? "vlo_convertfile-" + folder.filePath(file).toUtf8() : QByteArray();
-        QCOMPARE(written, expected);
+        QCOMPARE(click.written, expected);
+
+        // The teacher's clear takes the picture away again, from hidden canvases too.
+        controller.resetAllCanvases();
+        QCOMPARE(pagePixel(controller.canvasItem(1)), QColor(Qt::white));
+        QCOMPARE(pagePixel(controller.canvasItem(40)), QColor(Qt::white));
     }
 
 private:
